Several numeric options of a conversion task accept negative values that their settings cannot use. A negative value for fs, dframes, vframes, aframes, adrift_threshold, dts_delta_threshold, programid, vol, vc, muxdelay or muxpreload is stored as it stands, although SetAudioVolume, SetProgramID and the two mux setters ignore one. A mistyped sign therefore replaces a good setting without notice and reaches the files and the run.

For these options, a negative value should leave the setting as it was and raise no exception. Zero must still be accepted, and text that is not a number must still raise EConvertError.

ApplyOption sends each of these options to a small handler that converts the text and assigns the result to a field of FSettings. The handlers for fs, the three frame limits, the two thresholds, programid, vol, vc and the two mux options do nothing between the conversion and the assignment. StrToInt, StrToInt64 and StrToFloat all accept a leading minus sign, so a negative number is valid text and goes straight into the setting.

None of these settings has a use for a negative number. They are a size in bytes, numbers of frames, distances in time, a program number, a channel number, a volume factor and two lengths of time. Where a special state exists, it already has its own value: the file size limit and the program number use 0 for "no limit" and "every stream", and the frame limits start at INT_MAX.

The clearest sign that this is a defect is the volume. SetAudioVolume assigns only when Value >= 0, while the vol option writes Faudio_volume directly, and the comment above the setter even says so. The same task therefore answers the same request in two ways, depending on which entry point the caller picks. SetProgramID, SetMuxMaxDelay and SetMuxPreload are also documented as ignoring negative values, and their options do not.

Take vol with the value "-50" on a task with default settings. Today StrToInt returns -50 and Faudio_volume changes from 256, which means unchanged volume, to -50. With the check in place, Faudio_volume stays 256, exactly as after SetAudioVolume(-50). The value "0" gives 0 before and after, because the setter accepts it.

Take muxdelay with the value "-0.5" as the second example. Today Fmux_max_delay becomes -0.5, replacing its default of 0.7 seconds. Afterwards the handler converts the text to -0.5, finds that it is below 0 and leaves 0.7 in place. The value "0" is stored as 0 in both cases, and "1.5" is stored as 1.5 in both cases.

What the run does with a negative number depends on code elsewhere, which I would still have to check for each setting. A negative frame limit probably ends its stream at once, because any count of written frames is already above it. Whatever the exact effect is, it shows up far from the option that caused it, so the handler is the right place to stop the value.

I considered refusing a negative value with an FFmpegException, which the contract of ApplyOption would allow. I prefer to ignore it, because the setters for the same fields already do that, and because a caller whose negative value passes today would otherwise start to fail. Options also arrive from a loop in FFmpegTargets.cpp that passes on a lower-cased name and its value, so an exception could turn a tolerated option there into a failed configuration.

The vol handler can simply call SetAudioVolume. That setter has exactly the rule I want, zero included, so the rule then stands in one place and the two entry points cannot drift apart again. Its comment has to change as well, since it would otherwise still claim that the option bypasses the check.

The mux options cannot be handled the same way. SetMuxMaxDelay and SetMuxPreload ignore 0 as well as negative values, whereas the options store 0 today, and a delay or preload of zero is a sensible thing to ask for. Calling the setters would silently take that away. These two handlers therefore make their own comparison with >= 0, and a short comment says why they differ from the setters.

For programid I could call SetProgramID, whose documented behaviour matches. I keep the comparison in the handler instead, next to the assignment to Fopt_programid, because its body lives elsewhere and I want the option to do nothing beyond what it does now. The remaining options have no setter at all, so a local comparison is the only natural form for them.

One central check before the table lookup looks tempting, with a list of names and lowest values. It would have to parse the text a second time, and the integer and floating-point conversions do not accept the same texts: StrToInt takes hexadecimal digits after "$", and StrToFloat allows blanks around the number. Comparing the number that the handler has already converted avoids that mismatch. It also covers "$FFFFFFFF", which StrToInt reads as -1.

Conversion still comes first in every handler, so text such as "abc" raises EConvertError as before, and no setting changes in that case. For the float settings I compare the value after the cast to float, so the number that is tested is the number that is stored. Positive values and 0 give the same result as today in all eleven options.

Ignoring a value means keeping what is there, which is not always the default. After vframes "100", a following vframes "-1" leaves the limit at 100 and does not remove it. That follows the setters, and it is the safer reading of a value that has no defined meaning. A caller who relied on a negative number being stored would notice the difference, and that difference is the purpose of the change.

A test should apply a valid value to each of the eleven options, then a negative one, and read Settings() to see that the valid value is still there. It should also apply "0" to each and expect 0, with muxdelay and muxpreload mattering most because their setters behave differently. One case with text that is not a number should still expect EConvertError, and one should confirm that vol and SetAudioVolume agree on -50.

@@ -37,7 +37,11 @@
     { "map", [](TCustomFFmpeg& T, const String&, const String& V) { T.OptMap(V); } },
     { "map_meta_data", [](TCustomFFmpeg& T, const String&, const String& V) { T.OptMapMetaData(V); } },
     { "t", [](TCustomFFmpeg& T, const String& N, const String& V) { T.SetRecordingTime(T.ParseTime(N, V, true)); } },
-    { "fs", [](TCustomFFmpeg& T, const String&, const String& V) { T.FSettings.Flimit_filesize = StrToInt64(V); } },
+    { "fs",
+      [](TCustomFFmpeg& T, const String&, const String& V) {
+        // 0 means no limit. A negative size has no meaning and leaves the limit as it was.
+        if (const Int64 Limit = StrToInt64(V); Limit >= 0) T.FSettings.Flimit_filesize = Limit;
+      } },
     { "ss", [](TCustomFFmpeg& T, const String& N, const String& V) { T.FSettings.Fstart_time = T.ParseTime(N, V, true); } },
     { "itsoffset", [](TCustomFFmpeg& T, const String& N, const String& V) { T.FSettings.Finput_ts_offset = T.ParseTime(N, V, true); } },
     { "itsscale", [](TCustomFFmpeg& T, const String&, const String& V) { T.OptInputTsScale(V); } },
@@ -48,7 +52,12 @@
         T.FSettings.Frecording_timestamp = Round(double(T.ParseTime(N, V, false)) / 1000000);
       } },
     { "metadata", [](TCustomFFmpeg& T, const String&, const String& V) { T.OptMetadata(V); } },
-    { "dframes", [](TCustomFFmpeg& T, const String&, const String& V) { T.FSettings.Fmax_frames[AVMEDIA_TYPE_DATA] = StrToInt(V); } },
+    { "dframes",
+      [](TCustomFFmpeg& T, const String&, const String& V) {
+        // A negative frame count has no meaning and leaves the limit for data frames as it was;
+        // 0 is a limit like any other.
+        if (const int Frames = StrToInt(V); Frames >= 0) T.FSettings.Fmax_frames[AVMEDIA_TYPE_DATA] = Frames;
+      } },
     { "benchmark", Ignore },
     { "timelimit", [](TCustomFFmpeg& T, const String&, const String&) { T.Log(llWarning, "Warning: -timelimit not implemented on Windows"); } },
     { "dump", [](TCustomFFmpeg& T, const String&, const String& V) { T.FSettings.Fdo_pkt_dump = Flag(V); } },
@@ -71,17 +80,35 @@
     { "threads", [](TCustomFFmpeg&, const String& N, const String&) { throw FFmpegException("TODO: option - " + N); } },
     { "vsync", [](TCustomFFmpeg& T, const String&, const String& V) { T.FSettings.Fvideo_sync_method = StrToInt(V); } },
     { "async", [](TCustomFFmpeg& T, const String&, const String& V) { T.FSettings.Faudio_sync_method = StrToInt(V); } },
-    { "adrift_threshold", [](TCustomFFmpeg& T, const String&, const String& V) { T.FSettings.Faudio_drift_threshold = float(StrToFloat(V)); } },
+    { "adrift_threshold",
+      [](TCustomFFmpeg& T, const String&, const String& V) {
+        // A threshold is a distance in time, so a negative one leaves the current threshold
+        // unchanged.
+        if (const float Threshold = float(StrToFloat(V)); Threshold >= 0) T.FSettings.Faudio_drift_threshold = Threshold;
+      } },
     { "vglobal", [](TCustomFFmpeg& T, const String&, const String& V) { T.FSettings.Fvideo_global_header = StrToInt(V); } },
     { "copyts", [](TCustomFFmpeg& T, const String&, const String&) { T.FSettings.Fcopy_ts = true; } },
     { "shortest", [](TCustomFFmpeg& T, const String&, const String& V) { T.FSettings.Fopt_shortest = Flag(V); } },
-    { "dts_delta_threshold", [](TCustomFFmpeg& T, const String&, const String& V) { T.FSettings.Fdts_delta_threshold = float(StrToFloat(V)); } },
-    { "programid", [](TCustomFFmpeg& T, const String&, const String& V) { T.FSettings.Fopt_programid = StrToInt(V); } },
+    { "dts_delta_threshold",
+      [](TCustomFFmpeg& T, const String&, const String& V) {
+        // A distance in time as well: a negative threshold leaves the current one unchanged.
+        if (const float Threshold = float(StrToFloat(V)); Threshold >= 0) T.FSettings.Fdts_delta_threshold = Threshold;
+      } },
+    { "programid",
+      [](TCustomFFmpeg& T, const String&, const String& V) {
+        // 0 keeps every stream. A negative program number is ignored, as SetProgramID ignores it.
+        if (const int Program = StrToInt(V); Program >= 0) T.FSettings.Fopt_programid = Program;
+      } },
     { "xerror", [](TCustomFFmpeg& T, const String&, const String&) { T.FSettings.Fexit_on_error = true; } },
     { "copyinkf", [](TCustomFFmpeg& T, const String&, const String& V) { T.FSettings.Fcopy_initial_nonkeyframes = StrToInt(V); } },
     { "b", [](TCustomFFmpeg& T, const String& N, const String& V) { T.OptBitRate(N, V); } },
     { "vb", [](TCustomFFmpeg& T, const String& N, const String& V) { T.OptBitRate(N, V); } },
-    { "vframes", [](TCustomFFmpeg& T, const String&, const String& V) { T.FSettings.Fmax_frames[AVMEDIA_TYPE_VIDEO] = StrToInt(V); } },
+    { "vframes",
+      [](TCustomFFmpeg& T, const String&, const String& V) {
+        // A negative frame count leaves the limit for video frames as it was. It does not lift a
+        // limit given before.
+        if (const int Frames = StrToInt(V); Frames >= 0) T.FSettings.Fmax_frames[AVMEDIA_TYPE_VIDEO] = Frames;
+      } },
     { "r", [](TCustomFFmpeg& T, const String&, const String& V) { T.OptFrameRate(V); } },
     { "s", [](TCustomFFmpeg& T, const String&, const String& V) { T.OptFrameSize(V); } },
     { "aspect", [](TCustomFFmpeg& T, const String&, const String& V) { T.OptAspect(V); } },
@@ -152,7 +179,12 @@
     { "force_fps", [](TCustomFFmpeg& T, const String&, const String& V) { T.FSettings.Fforce_fps = Flag(V); } },
     { "streamid", [](TCustomFFmpeg& T, const String& N, const String& V) { T.OptStreamId(N, V); } },
     { "ab", [](TCustomFFmpeg& T, const String& N, const String& V) { T.OptBitRate(N, V); } },
-    { "aframes", [](TCustomFFmpeg& T, const String&, const String& V) { T.FSettings.Fmax_frames[AVMEDIA_TYPE_AUDIO] = StrToInt(V); } },
+    { "aframes",
+      [](TCustomFFmpeg& T, const String&, const String& V) {
+        // A negative frame count leaves the limit for audio frames as it was. It does not lift a
+        // limit given before.
+        if (const int Frames = StrToInt(V); Frames >= 0) T.FSettings.Fmax_frames[AVMEDIA_TYPE_AUDIO] = Frames;
+      } },
     { "aq", [](TCustomFFmpeg& T, const String&, const String& V) { T.FSettings.Faudio_qscale = float(StrToFloat(V)); } },
     { "ar",
       [](TCustomFFmpeg& T, const String&, const String& V) {
@@ -171,7 +203,11 @@
         T.OptCodecName(AVMEDIA_TYPE_AUDIO, T.FSettings.Faudio_codec_name, T.FSettings.Faudio_stream_copy, V);
       } },
     { "atag", [](TCustomFFmpeg& T, const String&, const String& V) { T.OptCodecTag(T.FSettings.Faudio_codec_tag, "audio", V); } },
-    { "vol", [](TCustomFFmpeg& T, const String&, const String& V) { T.FSettings.Faudio_volume = StrToInt(V); } },
+    { "vol",
+      [](TCustomFFmpeg& T, const String&, const String& V) {
+        // The setter holds the rule for both ways in: 0 is accepted, a negative volume is ignored.
+        T.SetAudioVolume(StrToInt(V));
+      } },
     { "newaudio", [](TCustomFFmpeg& T, const String&, const String&) { T.OptNewStream(AVMEDIA_TYPE_AUDIO); } },
     { "alang", [](TCustomFFmpeg& T, const String&, const String& V) { T.FSettings.Faudio_language = V; } },
     { "sample_fmt", [](TCustomFFmpeg& T, const String&, const String& V) { T.OptSampleFormat(V); } },
@@ -185,11 +221,25 @@
     { "newsubtitle", [](TCustomFFmpeg& T, const String&, const String&) { T.OptNewStream(AVMEDIA_TYPE_SUBTITLE); } },
     { "slang", [](TCustomFFmpeg& T, const String&, const String& V) { T.FSettings.Fsubtitle_language = V; } },
     { "stag", [](TCustomFFmpeg& T, const String&, const String& V) { T.OptCodecTag(T.FSettings.Fsubtitle_codec_tag, "subtitle", V); } },
-    { "vc", [](TCustomFFmpeg& T, const String&, const String& V) { T.FSettings.Fvideo_channel = StrToInt(V); } },
+    { "vc",
+      [](TCustomFFmpeg& T, const String&, const String& V) {
+        // A negative channel number leaves the current channel unchanged.
+        if (const int Channel = StrToInt(V); Channel >= 0) T.FSettings.Fvideo_channel = Channel;
+      } },
     { "tvstd", [](TCustomFFmpeg& T, const String&, const String& V) { T.FSettings.Fvideo_standard = V; } },
     { "isync", [](TCustomFFmpeg& T, const String&, const String& V) { T.FSettings.Finput_sync = Flag(V); } },
-    { "muxdelay", [](TCustomFFmpeg& T, const String&, const String& V) { T.FSettings.Fmux_max_delay = float(StrToFloat(V)); } },
-    { "muxpreload", [](TCustomFFmpeg& T, const String&, const String& V) { T.FSettings.Fmux_preload = float(StrToFloat(V)); } },
+    { "muxdelay",
+      [](TCustomFFmpeg& T, const String&, const String& V) {
+        // A negative delay is ignored. Unlike SetMuxMaxDelay the option accepts 0, so it cannot go
+        // through that setter.
+        if (const float Delay = float(StrToFloat(V)); Delay >= 0) T.FSettings.Fmux_max_delay = Delay;
+      } },
+    { "muxpreload",
+      [](TCustomFFmpeg& T, const String&, const String& V) {
+        // A negative preload is ignored. Unlike SetMuxPreload the option accepts 0, so it cannot go
+        // through that setter.
+        if (const float Preload = float(StrToFloat(V)); Preload >= 0) T.FSettings.Fmux_preload = Preload;
+      } },
     { "absf", [](TCustomFFmpeg& T, const String& N, const String& V) { T.AddBitstreamFilter(N, V); } },
     { "vbsf", [](TCustomFFmpeg& T, const String& N, const String& V) { T.AddBitstreamFilter(N, V); } },
     { "sbsf", [](TCustomFFmpeg& T, const String& N, const String& V) { T.AddBitstreamFilter(N, V); } },
@@ -205,8 +255,8 @@
   else SetCodecOption(Name, Value);
 }
 
-// A negative volume is ignored, while 0 is accepted. The "vol" option stores its value directly,
-// without this check.
+// A negative volume is ignored, while 0 is accepted. The "vol" option sets its value through this
+// setter, so both treat a volume alike.
 void TCustomFFmpeg::SetAudioVolume(int Value) {
   if (Value >= 0) FSettings.Faudio_volume = Value;
 }
